An immediate erase (RDW_ERASENOW) can leave the wrong state when a handler validates the window while it runs, or when no DC can be had. Validated pixels can still be erased, an erase can stay owed for an area that is no longer invalid, and an erase that never happened can be forgotten. The erase should cover, and stay owed for, only what is still invalid.

eraseNow clears w->erase under the lock and then sends WM_NCPAINT and WM_ERASEBKGND without it, so the window procedure is free to call ValidateRect or BeginPaint in between. The lines after that locked step don't allow for this. Once WM_NCPAINT returns, erase and area are used as they were before the message, and a zero answer to WM_ERASEBKGND sets w->erase whatever the update region now holds. A third exit is wrong in the other direction: if createWindowDC gives no DC, the function returns with w->erase already false, although nothing was erased.

Take an update region of (0, 0, 100, 80) with an erase owed, and a WM_ERASEBKGND handler that validates the whole window and answers 0. At present w->erase becomes true while w->update is empty. A later InvalidateRect with erase FALSE then probably gets a WM_ERASEBKGND it did not ask for, because BeginPaint most likely acts on the flag alone. With the new code the intersection of area and w->update is empty, so the flag stays false. In the other example, the WM_NCPAINT handler validates the top 30 rows. The DC's clip is built from all 80 rows today and wipes pixels the handler has just declared good; the new code builds it from rows 30 to 80. If the handler validates everything, WM_ERASEBKGND isn't sent at all.

Both decisions ask the same question, namely which part of area is still in w->update, so I put it in a small helper, stillInvalid, which expects the manager lock to be held. I considered testing only whether w->update is empty, but that goes wrong when a handler validates the old area and invalidates a different one without asking for an erase: the region is not empty, yet nothing from this erase is outstanding. Intersecting with area handles that case. I also considered replacing area with the current w->update after WM_NCPAINT, but this would pull in pixels that the handler invalidated without wanting them erased.

The missing DC and the zero answer now share one path: the background counts as erased only if there was a DC and the answer was nonzero, and otherwise the flag is set again for whatever is still invalid. A missing DC probably means the window is gone, in which case setting a flag on the Window object does no harm, since the shared_ptr keeps it alive. The DC is now released before the flag is restored, so the lock is no longer taken while the DC is still held. The usual case, where a handler answers 0 and validates nothing, still leaves the erase owed.

A test should have the WM_ERASEBKGND handler validate everything and answer 0, then invalidate without erase and check that BeginPaint sends no WM_ERASEBKGND and reports fErase as FALSE. A second should validate everything from WM_NCPAINT under RDW_ERASENOW and expect no WM_ERASEBKGND. A third should keep the plain zero answer pinned, with fErase TRUE if the handler answers 0 again during BeginPaint.

@@ -35,6 +35,14 @@
     return Region(clientArea).offset(t.origin.x, t.origin.y);
 }
 
+// Cuts area (client coordinates) down to the part still in the update region and answers whether
+// anything is left. Message handlers may have validated some of it; the caller holds the manager
+// lock.
+bool stillInvalid(const Window* w, Region& area) {
+    area.intersect(w->update);
+    return !area.empty();
+}
+
 // Sends WM_NCPAINT and WM_ERASEBKGND when owed, without validating (RDW_ERASENOW).
 void eraseNow(const std::shared_ptr<Window>& w) {
     bool nc, erase;
@@ -50,20 +58,29 @@
         w->ncPaint = false;
         w->erase = false;
     }
-    if (nc)
+    if (nc) {
         sendTo(w, WM_NCPAINT, 1, 0);
+        // What the handler validated must not be erased any more.
+        auto lock = lockWm();
+        erase = erase && stillInvalid(w.get(), area);
+    }
     if (!erase)
         return;
     auto clip = toSurface(w->hwnd, area);
     HDC dc = createWindowDC(w->hwnd, false, clip ? &*clip : nullptr);
-    if (!dc)
+    // A zero answer means the window did not erase its background; without a DC it could not.
+    bool erased = false;
+    if (dc) {
+        erased = sendTo(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+        releaseWindowDC(dc);
+    }
+    if (erased)
         return;
-    // A zero answer means the window did not erase its background.
-    if (!sendTo(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) {
-        auto lock = lockWm();
-        w->erase = true;  // still owed to BeginPaint's caller
-    }
-    releaseWindowDC(dc);
+    // Still owed to BeginPaint's caller, unless the handler validated the area. A flag left behind
+    // then would erase for a later invalidation that did not ask for it.
+    auto lock = lockWm();
+    if (stillInvalid(w.get(), area))
+        w->erase = true;
 }
 
 // Paints the window first, then its children, recursively. With eraseOnly the update regions
